The desktop tests repeat the same steps for opening, reading, writing and closing a file in the process, settings and single-instance tests. The copies also check different things. The lock test verifies that its content is written in full, while the helpers that write a program and a settings file ignore the result of the write. A short write would therefore surface later as a puzzling failure about the program or the setting. Handle whole-file reading and writing the same way in these places, and make an incomplete write fail where it happens. Each existing check must stay.

Several tests here need the same two operations: replace the whole content of a file, and get the whole content back. Each place spells them out with its own `QFile`. `WriteProgram` and the settings fixture's `Write` open a file and write to it. `Content` opens a file and reads it. The check for the ended child process opens, reads and closes its file on every poll, and the single-instance test reads the lock file and later writes it back through one reused `QFile`.

The duplication matters because the copies have drifted apart in what they verify. The single-instance test compares the result of `lock.write(left)` with `left.size()`. `WriteProgram` and `Write` assert only that the file opens and then discard what `file.write` returns. If the disk is full, those two carry on with a truncated file, and the test fails further on with a message about a program or a setting.

I put two small functions in the anonymous namespace, ahead of the first fixture. `WriteWholeFile` returns true only when the file opens, the number of bytes written equals `content.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept all the bytes before any of them reaches the disk, so the count alone would miss a late failure. `ReadWholeFile` returns `std::optional<QByteArray>`, which is empty when the file cannot be opened.

I considered putting the gtest assertions inside the helpers, but the callers need different behaviour. `Content` uses `EXPECT_TRUE` and still returns a value, the single-instance test must stop when the lock cannot be read, and the child check treats a file that does not open as a normal answer. An `ASSERT_TRUE` inside a shared function would also return only from that function, so the test would continue. Returning the outcome lets each caller keep its own kind of check.

A plain `QByteArray` as the read result would be simpler, but it would merge two cases that have to stay apart: a file that is there and empty, and a file that cannot be opened. `Content` must report only the second. With the optional it checks `has_value()`, prints the name as it does today, and returns `value_or(QByteArray())`. After a failed open that is an empty array, which is also what `readAll` gives on a `QFile` that is not open.

Take the settings fixture with the value `1.04.000`. The content is `[General]`, a newline, `INSTALLEDVERSION=1.04.000` and another newline, 36 bytes in all. Today a write that stores only 20 of them passes through `Write` without a complaint, because only the open is asserted. With the helper, 20 does not equal 36, the function returns false, and `ASSERT_TRUE` fails inside `Write`. When all 36 bytes are stored, the file is the same as now. The content is still built as a `std::string` and then converted with `QByteArray::fromStdString`.

The child check has to give the same answers as before. For a running process started as `sleep 60`, `cmdline` holds 9 bytes including the terminating zeros, so `there` is true today and `isGone` returns false; the new expression sees a non-empty array and also returns false. When the process has vanished and the file does not open, `there` is false and `isGone` returns true. The new code gets an empty optional, `value_or` turns it into an empty array, and the answer is again true. An ended process whose `cmdline` is empty also counts as gone both ways. Every poll opens the file afresh, so no old content can be reused.

`WriteProgram` needs one adjustment. It sets the permissions through the open `QFile` today, but the helper's `QFile` is gone by then, so I use the static `QFile::setPermissions` with the path and the same three owner flags. The file is closed before the function returns in either form. That matters because Linux refuses to execute a file that is still open for writing. Empty content also works: zero bytes written equals a size of zero, and there is nothing to flush.

In the single-instance test the order of events is what counts. The content must be read while the lock is held, `desktop.instanceLock.reset()` must follow, and only then may the file be written back. I keep that order and take the path from `fileName()` before the reset, since the lock object no longer exists afterwards. The explicit `close` calls become unnecessary, because each helper's `QFile` closes when it goes out of scope.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation remains at least as strict: both writing fixtures now also assert a complete write, the lock test still stops on a failed read or write, and `Content` still names the file it cannot open. `<optional>` is probably already included for the settings tests, which deal in optional values, but I still have to check that.

@@ -34,6 +34,21 @@
 namespace mw {
 namespace {
 
+// Replaces the whole content of a file, which is closed again on return, so that it can be started
+// as a program. False when it could not be opened or not all of the content could be written.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // The flush finds a failure that the buffer would otherwise hide until the file is closed.
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   ProcessTest() {
@@ -49,11 +64,10 @@
 
   // A program as it lies in a game folder.
   void WriteProgram(const char* name, const QByteArray& content) {
-    QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(WriteWholeFile(path, content)) << name;
     // The owner's execute bit lets the file be started as a program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   // No other program can be found meanwhile.
   bool RunGame(const char* arguments) {
@@ -66,9 +80,9 @@
     return RunProcessAndWait("\"" + game + "\\Varnhold.exe\" " + arguments, game);
   }
   QByteArray Content(const char* name) const {
-    QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    const std::optional<QByteArray> content = ReadWholeFile(folder.filePath(name));
+    EXPECT_TRUE(content.has_value()) << name;
+    return content.value_or(QByteArray());
   }
 
   // Writes down what it is started with, one argument a line.
@@ -189,11 +203,10 @@
                                "sleep 60 & echo $! > child; mv child started; wait; sleep 60\"";
     EXPECT_EQ(RunCancellableProcess(script, Folder(), "Tracing", "The game traces."),
               ProcessEnd::Cancelled);
-    QFile child("/proc/" + Content("started").trimmed() + "/cmdline");  // empty once it has ended
-    const auto isGone = [&child] {
-      const bool there = child.open(QIODevice::ReadOnly) && !child.readAll().isEmpty();
-      child.close();
-      return !there;
+    // Empty or missing once the child has ended.
+    const QString commandLine = "/proc/" + Content("started").trimmed() + "/cmdline";
+    const auto isGone = [&commandLine] {
+      return ReadWholeFile(commandLine).value_or(QByteArray()).isEmpty();
     };
     // The child must be gone within 500 ms of the cancel.
     EXPECT_TRUE(QTest::qWaitFor(isGone, 500)) << attitude;
@@ -218,9 +231,8 @@
     // Each scope's folder holds Quorrin/Varnhold.conf, with the key under [General].
     const QString path = folder.filePath(QString(scope) + "/Quorrin");
     QDir().mkpath(path);
-    QFile file(path + "/Varnhold.conf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[General]\nINSTALLEDVERSION=" + value + "\n").c_str());
+    const std::string content = "[General]\nINSTALLEDVERSION=" + value + "\n";
+    ASSERT_TRUE(WriteWholeFile(path + "/Varnhold.conf", QByteArray::fromStdString(content)));
   }
   QTemporaryDir folder;
 };
@@ -273,15 +285,13 @@
   EXPECT_TRUE(ClaimSingleInstance("mapwright-other"));
   first.reset();
   EXPECT_TRUE(ClaimSingleInstance("mapwright-test"));
-  QFile lock(desktop.instanceLock->fileName());
-  ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-  const QByteArray left = lock.readAll();
-  lock.close();
+  const QString path = desktop.instanceLock->fileName();
+  const std::optional<QByteArray> left = ReadWholeFile(path);
+  ASSERT_TRUE(left.has_value());
   desktop.instanceLock.reset();
   // Writing back the released lock's content recreates a lock file that names this process. It
   // must still be claimable.
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(left) == left.size());
-  lock.close();
+  ASSERT_TRUE(WriteWholeFile(path, *left));
   EXPECT_TRUE(ClaimSingleInstance("mapwright-test")) << "a killed program had this one's number";
   // Releases the lock so that nothing is left held afterwards.
   desktop.instanceLock.reset();
